The display tests check the three decisions separately, and some combinations are missing. For example, the only row with an empty DISPLAY in the platform table asks for an off-screen platform, so nothing shows that X11 is still chosen without a display. Please cover off-screen platforms inside a Wayland session, Wayland and eglfs requests with and without a display, and a check that the three decisions agree on which of the common platforms need X11. A failing row should also show all three variables, because otherwise rows differing in one of them look the same.

The three functions under test answer related questions. `missingDisplay` says whether the island lacks an X11 display, `unreachableDisplay` says whether the one it has fails to answer, and `platformToUse` picks the Qt platform. All three depend on one shared idea: a platform that draws off screen needs no X11, and any other platform does. The header states this for each function in its own words, so the tests should hold the three to the same answer.

The clearest gap is in the platform table. Its comment says that the row with an empty DISPLAY shows that the choice does not depend on there being a display. That row is `{"", "", "minimal"}`, and it expects `std::nullopt`. An implementation that returned nothing whenever DISPLAY is empty would pass this row too, so the row does not prove what the comment claims. The proof needs an empty DISPLAY together with a platform for which `"xcb"` is expected.

Two rows supply that: `{"", "", ""}` and `{"", "wayland-0", "wayland"}`, both expecting `"xcb"`. The header says X11 is used whatever `QT_QPA_PLATFORM` asks for, except when the platform draws off screen, and it makes no exception for a missing display. Reporting the missing display is the job of `missingDisplay`. I also add `eglfs` with `":0"`, which expects `"xcb"`, and `offscreen` with `"wayland-0"`, which expects `std::nullopt`.

The table for `missingDisplay` gets the matching combinations. With an empty DISPLAY and `"wayland-0"`, both `offscreen` and `minimal` must give no message, because a Wayland session must not change what an off-screen platform needs. With `":0"`, a request for `wayland` or `eglfs` must give no message either, since an X11 display is there to use. The existing rows already expect a message for those two platforms when DISPLAY is empty, so the new rows show the other side of the same decision.

For `unreachableDisplay`, `":987"` with `minimal` and `":987"` with `"wayland-0"` and `offscreen` both expect no message, because neither platform needs the display. `":987"` with `"wayland;xcb"` expects one, because X11 would be used. `":0"` with a `wayland` request expects none, since that display answers. An empty DISPLAY beside `"wayland-0"` also expects none, as there is no display to try. The comment above this table speaks of a single empty row and a single off-screen row, so it has to become plural.

These rows make an existing weakness in the failure output matter more. The `unreachableDisplay` loop prints only DISPLAY and the platform. The present row `{":987", "", "offscreen"}` would print `:987|offscreen`, and the new row `{":987", "wayland-0", "offscreen"}` would print exactly the same text. With `waylandDisplay` in between, they print `:987||offscreen` and `:987|wayland-0|offscreen`, and the reader knows which one failed.

The `platformToUse` loop has the opposite omission: it prints WAYLAND_DISPLAY and the platform, but not DISPLAY. As soon as a `wayland` request appears both with `":0"` and with an empty DISPLAY, the output `wayland-0|wayland` fits two rows. Printing all three values turns the new row into `|wayland-0|wayland`, where the empty first field is the important part. I considered a small formatting function for this, but two short stream expressions do not justify one, and the values stay in the same order as in the rows.

More rows alone still leave each table to be maintained by itself, so someone could extend one and forget the others. I therefore also want one test that takes a platform and whether it needs X11, and asks all three functions about it. The platforms are the empty string, `xcb`, `wayland`, `wayland-egl`, `wayland;xcb`, `eglfs`, `offscreen` and `minimal`. Stating the expected value in the table is better than comparing the functions only with each other, because three functions that are wrong in the same way would then still pass.

Each platform is tried in two environments, one with an empty DISPLAY and one with `":987"`, and both have `"wayland-0"`. The stand-in for connecting always returns false, so the platform decides whether there is a message. For `eglfs`, `missingDisplay` must speak in the first environment, `unreachableDisplay` must speak in the second, and `platformToUse` must return a value in both. For `minimal`, neither message may appear and `platformToUse` must return nothing. The test also pins that the two messages never overlap: an empty DISPLAY is not called unreachable, and `":987"` is not called missing.

I leave two things out of the shared test on purpose. The list `offscreen;xcb` has a settled answer from `platformToUse`, but the header does not spell out how the two message functions treat such a list, so I would only be guessing. I also do not assert that `unreachableDisplay` avoids calling the stand-in for off-screen platforms. The header promises the result, not the order in which the conditions are evaluated, and a test should not fix that order by accident.

No header or production code has to change, because the expectations follow from the header's description and from the present rows. The comment at the top says that each row lists the three variables, which is not true of a table that lists platforms, so it needs a sentence about the last test. The existing checks on the prefix, the single line and the display name inside the message also apply to the new rows that expect a message. The check for the display name stays meaningful, because the new row of that kind uses `":987"` too.

@@ -3,7 +3,8 @@
  * environment variable is touched. Each row lists DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM in
  * that order, followed by the expected result. For the two functions that return a message, the
  * tables fix only whether there is one; its form is checked separately, as a single line with the
- * program's prefix.
+ * program's prefix. The last test lists platforms instead of whole environments, and asks all three
+ * functions about each.
  */
 #include "island/shell/display.h"
 
@@ -30,6 +31,11 @@
         {{"", "wayland-0", "wayland"}, true},
         {{"", "wayland-0", "wayland;xcb"}, true},
         {{"", "", "eglfs"}, true},
+        // A Wayland session changes nothing for a platform that draws off screen.
+        {{"", "wayland-0", "offscreen"}, false},
+        {{"", "wayland-0", "minimal"}, false},
+        {{":0", "wayland-0", "wayland"}, false},
+        {{":0", "", "eglfs"}, false},
     };
     for (const auto& c : cases) {
         auto message = missingDisplay(c.environment);
@@ -53,8 +59,8 @@
         DisplayEnvironment environment;
         bool unreachable;
     };
-    // The row with an empty DISPLAY expects no message, since there is no display to try. The
-    // off-screen row expects none even though ":987" would not answer.
+    // The rows with an empty DISPLAY expect no message, since there is no display to try. The
+    // off-screen rows expect none even though ":987" would not answer.
     const Case cases[] = {
         {{":0", "", ""}, false},
         {{":987", "", ""}, true},
@@ -63,11 +69,17 @@
         {{":987", "", "offscreen"}, false},
         {{"", "", ""}, false},
         {{":987", "wayland-0", "wayland"}, true},  // it would be used all the same
+        {{":987", "wayland-0", "wayland;xcb"}, true},
+        {{":987", "wayland-0", "offscreen"}, false},
+        {{":987", "", "minimal"}, false},
+        {{":0", "wayland-0", "wayland"}, false},
+        {{"", "wayland-0", ""}, false},
     };
     for (const auto& c : cases) {
         auto message = unreachableDisplay(c.environment, answers);
         EXPECT_EQ(message.has_value(), c.unreachable)
-            << c.environment.display.constData() << "|" << c.environment.platform.constData();
+            << c.environment.display.constData() << "|" << c.environment.waylandDisplay.constData() << "|"
+            << c.environment.platform.constData();
         if (message) {
             EXPECT_TRUE(message->startsWith("vorn-island: ")) << message->constData();
             // Every row that expects a message has ":987" as its display, so this cannot pass
@@ -85,8 +97,8 @@
         // own choice stands.
         std::optional<QByteArray> platform;
     };
-    // The row with an empty DISPLAY shows that the choice of platform does not depend on there
-    // being a display.
+    // The rows with an empty DISPLAY show that the choice of platform does not depend on there
+    // being a display: X11 is chosen without one, and drawing off screen stays as asked.
     const Case cases[] = {
         {{":0", "", ""}, "xcb"},
         {{":0", "wayland-0", ""}, "xcb"},
@@ -99,10 +111,46 @@
         {{":0", "", "offscreen"}, std::nullopt},
         {{"", "", "minimal"}, std::nullopt},
         {{":0", "", "offscreen;xcb"}, std::nullopt},
+        {{":0", "wayland-0", "offscreen"}, std::nullopt},
+        {{":0", "", "eglfs"}, "xcb"},
+        {{"", "", ""}, "xcb"},
+        {{"", "wayland-0", "wayland"}, "xcb"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(platformToUse(c.environment), c.platform)
-            << c.environment.waylandDisplay.constData() << "|" << c.environment.platform.constData();
+            << c.environment.display.constData() << "|" << c.environment.waylandDisplay.constData() << "|"
+            << c.environment.platform.constData();
+    }
+}
+
+TEST(DisplayTest, TheThreeDecisionsAgreeOnWhichPlatformsNeedX11) {
+    // No display answers here, so the platform decides whether an unreachable one matters.
+    auto nothingAnswers = [](const QByteArray&) { return false; };
+    struct Case {
+        QByteArray platform;
+        bool needsX11;
+    };
+    const Case cases[] = {
+        {"", true},
+        {"xcb", true},
+        {"wayland", true},
+        {"wayland-egl", true},
+        {"wayland;xcb", true},
+        {"eglfs", true},
+        {"offscreen", false},
+        {"minimal", false},
+    };
+    for (const auto& c : cases) {
+        const DisplayEnvironment without{"", "wayland-0", c.platform};
+        const DisplayEnvironment stale{":987", "wayland-0", c.platform};
+        EXPECT_EQ(missingDisplay(without).has_value(), c.needsX11) << c.platform.constData();
+        EXPECT_EQ(unreachableDisplay(stale, nothingAnswers).has_value(), c.needsX11)
+            << c.platform.constData();
+        EXPECT_EQ(platformToUse(without).has_value(), c.needsX11) << c.platform.constData();
+        EXPECT_EQ(platformToUse(stale).has_value(), c.needsX11) << c.platform.constData();
+        // The two messages never overlap: an empty DISPLAY is missing, a stale one is unreachable.
+        EXPECT_FALSE(unreachableDisplay(without, nothingAnswers).has_value()) << c.platform.constData();
+        EXPECT_FALSE(missingDisplay(stale).has_value()) << c.platform.constData();
     }
 }
 
